The text preview in the font sheet can show the text at real size, but panning it means aiming at the narrow scroll bars along its edges. Pressing, dragging or turning the wheel over the preview does nothing.

At real size, I want to drag the text with the left button so that it follows the pointer, and to scroll it with the wheel, sideways with Shift held. A hand cursor should show when the preview can be dragged. At fitted size the mouse should keep doing nothing there, and the scroll bars should work as before.

The pane already has everything that panning needs except a way to do it with the mouse on the text itself. The bars hold the offset, the sheet receives it with each paint, and the new ranges come back into the bars. What is missing is mouse input over the preview: the constructor connects the check box and sets up the layout, but nothing there reacts to a press, a drag or the wheel on the preview area.

That matters because the bars are only kBarWidth, that is 16 pixels, thick. Someone checking a long text at real size has to leave the text, hit one bar, then the other, and look back. A diagonal move takes two separate operations. Dragging the text directly is what most people try first in a preview like this.

The obvious way to write this in Qt is to override the mouse and wheel handlers in the pane, but that changes the class declaration, which several pages include. An event filter gives the same result inside this file. I put it in a small QObject, PreviewPanner, in the anonymous namespace and make it a child of the pane, so it lives as long as the pane. Of the pane's own members it needs only PreviewRect, IsOneToOne, the two bar accessors and kLineStep, which are public.

The panner never talks to the sheet. It only sets bar values, so mouse panning follows the same path as moving a bar: the value change requests a repaint, and the paint hands the offset to the sheet. The alternative, writing the offsets into the sheet directly, would create a second source for them, and the bars could then disagree with what is drawn. Setting a bar also clamps the value to its range, so the panner needs no limits of its own.

The bars count in tenths of a millimetre while the mouse reports pixels, so a drag has to be converted for the text to stay under the pointer. One inch is 254 of these units, and the pane's logical resolution gives the pixels per inch. At 96 dpi, 40 pixels are 105.83 units, which rounds to 106. The sheet probably scales its real-size drawing by the same resolution, since it paints into an ordinary image; that is worth checking on a display with another logical resolution.

Take a horizontal bar with the range -150 to 150 and the value 0. Under the present lines, a drag of 40 pixels to the right leaves the value at 0, and the text does not move. With the panner the value becomes -106: dragging right lowers the bar value, just as moving the bar left would. I take it that the drawing follows the usual scroll bar direction, in which a higher value moves the text left; this should be confirmed once by eye.

If the same drag goes on to 80 pixels, the computed value is -212 and the bar stops at -150. I compute each step from the press position and the value at the press, not from the previous move. When the pointer comes back to 40 pixels, the value is again -106, so the text and the pointer line up as they did on the way out. Adding up single moves would lose that alignment at the end of the range and would also collect rounding errors.

For the wheel I use the system's setting for lines per notch times kLineStep, which is 50. With three lines, one notch towards the user raises the vertical bar by 150 units. Touchpads send much smaller angles, and truncating each one would drop part of the movement, so the fraction that does not make a whole unit is kept for the next event. Shift moves a purely vertical turn to the horizontal bar. If the event already carries a horizontal part, it is left alone, because some platforms do this swap themselves.

I considered forwarding the wheel event to the matching bar. A bar that has reached its end can ignore the event, and Qt then passes an ignored wheel event on to the parent, which is the pane whose filter had just forwarded it. That could loop. Setting the value directly avoids the question, and testing the pointer against PreviewRect keeps wheel events that come up from the bars out of the panner.

A drag can also end without a normal release. The release may go to another window, so every move checks that the left button is still down. The pane may be hidden by a page change, which ends the drag as well. The user may also toggle the check box with the keyboard in the middle of a drag, and the clicked handler then calls Reset before it updates the bars. Without these checks, a later move could shift bars that the user is no longer dragging.

A quick second press arrives from Qt as a double click instead of a press. If the panner ignored it, two short drags in a row would sometimes lose the second one, so both event types start a drag. Wheel events over the preview during a drag are consumed without effect, since the next move would otherwise jump back to the value computed from the press.

The cursor needs some care. Mouse tracking is switched on so that the open hand appears before any button is pressed, and the closed hand shows during a drag. Child widgets inherit their parent's cursor, and the pane gets no move event when the pointer goes straight from the preview onto a bar. The bars, the label, the size box and the check box therefore get an arrow of their own, or the hand would stay on them.

At fitted size CanPan answers false, so presses and wheel turns pass through the filter as unhandled and go where they go today. The same applies when the pane is disabled. That explicit test is necessary because event filters run before a disabled widget discards its mouse input. At real size the panner accepts the events it uses, so they no longer travel on to the page.

A test can put the pane on a sheet, check the real-size box, let it paint, and set a known range on the bars. It should pin down that a left drag moves both bars by the converted distance, that a drag beyond the range stops at the limit and recovers on the way back, and that one notch moves the vertical bar by lines times kLineStep. It should also cover Shift with the wheel, and confirm that neither input changes a bar at fitted size.

@@ -3,7 +3,8 @@
  * CFontSheet paint the text into it. Bar positions and the check state go to the sheet with each
  * paint; the sheet stores them and receives new pan ranges from the drawing, which are then read
  * back into the bars. As these values live in the sheet, a pane on another page can take them over
- * through SyncFromSheet.
+ * through SyncFromSheet. At real size the mouse pans as well: dragging the preview or turning the
+ * wheel over it sets the bars, and everything else follows from their new values.
  */
 #include "ui/FontPreviewPane.h"
 
@@ -12,16 +13,141 @@
 #include "ui/FontSheet.h"
 #include "ui/PropertyPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kCheckHeight = 22;
 constexpr int kBarWidth = 16;
+// The bars count in 0.1 mm.
+constexpr double kBarUnitsPerInch = 254.0;
+
+// Pans the real-size preview with the mouse: the text follows a drag with the left button, and the
+// wheel scrolls it by lines. Both only set the bars, whose valueChanged requests the repaint.
+class PreviewPanner : public QObject
+{
+public:
+    explicit PreviewPanner(CFontPreviewPane* pane) : QObject(pane), m_pane(pane)
+    {
+        // The open hand has to appear before a button is pressed.
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+    }
+
+    // Ends a drag and shows the cursor for where the pointer is now.
+    void Reset()
+    {
+        m_dragging = false;
+        ShowCursor(m_pane->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanPan(QPoint pos) const
+    {
+        return m_pane->isEnabled() && m_pane->IsOneToOne() && m_pane->PreviewRect().contains(pos);
+    }
+
+    void ShowCursor(QPoint pos)
+    {
+        m_pane->setCursor(m_dragging    ? Qt::ClosedHandCursor
+                          : CanPan(pos) ? Qt::OpenHandCursor
+                                        : Qt::ArrowCursor);
+    }
+
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanPan(mouse->pos()))
+                return false;
+            m_dragging = true;
+            m_startPos = mouse->pos();
+            m_startValue = QPoint(m_pane->HorizontalBar()->value(), m_pane->VerticalBar()->value());
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window.
+            m_dragging = m_dragging && mouse->buttons().testFlag(Qt::LeftButton) && m_pane->IsOneToOne();
+            if (m_dragging)
+                DragTo(mouse->pos());
+            ShowCursor(mouse->pos());
+            return m_dragging;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!CanPan(wheel->position().toPoint()))
+                return false;
+            if (!m_dragging)
+                Scroll(*wheel);
+            return true;
+        }
+        case QEvent::Hide:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Counts from the press, so that the text is under the pointer again after a move past the range.
+    void DragTo(QPoint pos)
+    {
+        const QPoint moved = pos - m_startPos;
+        const int dx = RoundToInt(moved.x() * kBarUnitsPerInch / m_pane->logicalDpiX());
+        const int dy = RoundToInt(moved.y() * kBarUnitsPerInch / m_pane->logicalDpiY());
+        m_pane->HorizontalBar()->setValue(m_startValue.x() - dx);
+        m_pane->VerticalBar()->setValue(m_startValue.y() - dy);
+    }
+
+    void Scroll(const QWheelEvent& wheel)
+    {
+        QPoint angle = wheel.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const double notch = QApplication::wheelScrollLines() * CFontPreviewPane::kLineStep;
+        m_wheelRest += QPointF(angle) * (notch / QWheelEvent::DefaultDeltasPerStep);
+        // Touchpads send small angles; what makes no whole unit waits for the next event.
+        const QPoint whole(TruncToInt(m_wheelRest.x()), TruncToInt(m_wheelRest.y()));
+        m_wheelRest -= QPointF(whole);
+        m_pane->HorizontalBar()->setValue(m_pane->HorizontalBar()->value() - whole.x());
+        m_pane->VerticalBar()->setValue(m_pane->VerticalBar()->value() - whole.y());
+    }
+
+    CFontPreviewPane* m_pane;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QPoint m_startValue;
+    QPointF m_wheelRest;
+};
 
 } // namespace
 
@@ -45,10 +171,16 @@
                 Invalidate();
         });
     }
-    connect(m_check, &QCheckBox::clicked, this, [this] {
+    auto* panner = new PreviewPanner(this);
+    connect(m_check, &QCheckBox::clicked, this, [this, panner] {
+        panner->Reset();
         UpdateScrollBars();
         Invalidate();
     });
+    // Without a cursor of their own the controls would take over the preview's hand.
+    QWidget* const controls[] = {m_frame, m_sizeBox, m_hbar, m_vbar, m_check};
+    for (QWidget* control : controls)
+        control->setCursor(Qt::ArrowCursor);
     setMinimumSize(240, 180);
     Layout();
 }
